When a test waits for a line on a child's stdout, nothing the child writes to stderr is read during that wait. If the child ends without printing the line, the text that says why is missing from what the test can show at that point. A child that writes more to stderr than the pipe holds also blocks, so the awaited line never comes and the wait runs to its timeout.

Waiting for a line should collect stderr as well, so that a failed start explains itself and a talkative child is not held up. Cover both situations with tests.

`waitForLine` looks for complete lines in `outText_` and, when there are none left to scan, calls `readSome(out_, outText_, deadline)`. `readSome` polls a single descriptor, the one it is given, so during the whole wait only stdout is watched. `errText_` gets nothing from this path, although the class holds `err_` right beside `out_`.

Two things follow from that. The first concerns diagnostics: if the program fails early and writes its reason to stderr, stdout ends, `readSome` returns false, and `waitForLine` returns an empty string while the reason still sits unread in the pipe. A test that prints `err()` next to the failed wait, as the tests here probably do, shows no explanation. The second is a real stall. A pipe has a limited capacity, usually 64 KiB on Linux, and a child that fills stderr blocks in its write until someone reads.

Two short shell children show both cases. The first writes `cannot start` to stderr and exits with code 4. Today a wait for `window shown` returns `""` and `err()` is `""` as well; with both pipes read, the wait still returns `""`, but `err()` is `"cannot start\n"`. The second writes 4000 lines of 50 bytes to stderr, 200000 bytes in total, and then prints `ready`. Today it blocks once the pipe is full, so the wait returns `""` at the timeout; with both pipes read, the wait returns `ready`.

I want the fix inside `waitForLine`, because the callers then need no change: the signature and the returned line stay as they are. Reading stderr separately after a failed wait would improve the message but leave the stall in place. Sending stderr into the stdout pipe would remove the stall, but it would mix the two texts that `out()` and `err()` are meant to keep apart. So `readSome` polls both descriptors and appends whatever arrives to the matching text. It no longer needs a descriptor and a target string as parameters, only the deadline.

The meaning of the return value has to stay precise. False means that stdout has ended or could not be read, because then no further line can come. The end of stderr must not stop the wait, since a child may close stderr and go on printing. However, a pipe whose writer is gone makes `poll` return at once every time, which would turn the wait into a busy loop. I therefore remember the end in `errEnded_` and pass -1 for that entry afterwards, which `poll` ignores.

One round reads at most 4096 bytes from each pipe. When stdout ends, stderr may still hold more than the one chunk just read, and that remainder is exactly the text that explains a failed start. For this reason `waitForLine` calls the existing `drain()` before it leaves the loop in that case. I do not call it when the deadline passes: stderr has been read along the way by then, and a child that keeps writing without pause could hold a full drain beyond the timeout.

When the line is found, the wait returns at once, and part of stderr may still be unread. The test for the large output should therefore compare the size of `err()` only after `wait` has returned, where the remainder should have been collected. The test for the early end should check `err()` directly after `waitForLine` and before `wait`, because otherwise it would not pin down which of the two calls collected the text.

Both tests can use `sh`, located with `findProgram`, so they need neither a display nor the application and run quickly. Each child also exits with a code of its own, 3 and 4, which confirms that the script ran to its end rather than being killed. On a system whose pipes hold more than 200000 bytes, the first test still passes but no longer provokes the stall; I accept that, since the usual capacity is well below this size.

@@ -96,7 +96,9 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    // Reads stdout until a line containing `needle` or the timeout; the line, or "".
+    // Reads until stdout has a line containing `needle` or the timeout; the
+    // line, or "". What comes on stderr meanwhile is kept for err(): a failed
+    // wait can show it, and the child does not block on a full pipe.
     std::string waitForLine(const std::string& needle, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -106,7 +108,10 @@
                 scanned_ = nl + 1;
                 if (line.find(needle) != std::string::npos) return line;
             }
-            if (!readSome(out_, outText_, deadline)) break;
+            if (!readSome(deadline)) {
+                drain();  // the rest of stderr, which says why there is no such line
+                break;
+            }
         }
         return "";
     }
@@ -129,14 +134,23 @@
     const std::string& err() const { return errText_; }
 
   private:
-    bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+    // Waits for either pipe until the deadline and reads what is there; false
+    // once stdout has ended. An ended stderr is no longer polled (it would
+    // wake every poll at once).
+    bool readSome(std::chrono::steady_clock::time_point deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) return true;
+        pollfd p[2] = {{out_, POLLIN, 0}, {errEnded_ ? -1 : err_, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) return true;
         char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
+        if (p[1].revents != 0) {
+            ssize_t n = read(err_, buf, sizeof buf);
+            if (n > 0) errText_.append(buf, static_cast<size_t>(n));
+            errEnded_ = n <= 0;
+        }
+        if (p[0].revents == 0) return true;
+        ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) return false;
-        into.append(buf, static_cast<size_t>(n));
+        outText_.append(buf, static_cast<size_t>(n));
         return true;
     }
     void drainFor(std::chrono::milliseconds ms) {
@@ -163,6 +177,7 @@
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool exited_ = false;
+    bool errEnded_ = false;
     std::string outText_, errText_;
     size_t scanned_ = 0;
 };
@@ -240,6 +255,31 @@
     std::string runtime_;
     std::unique_ptr<VirtualDisplay> display_;
 };
+
+// A child that writes more to stderr than a pipe holds still gets to the
+// stdout line the test waits for.
+TEST(ChildProcess, AWaitForALineIsNotHeldUpByALongStderr) {
+    const std::string sh = findProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const std::string line(49, 'x');
+    Child child({sh, "-c", "i=0; while [ $i -lt 4000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo ready; exit 3"},
+                {});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitForLine("ready", std::chrono::seconds(30)), "ready");
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 3);
+    EXPECT_EQ(child.err().size(), 4000u * 50u);
+}
+
+// A child that ends without the awaited line has its stderr at hand at once.
+TEST(ChildProcess, AWaitForALineThatNeverComesKeepsWhatStderrSaid) {
+    const std::string sh = findProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    Child child({sh, "-c", "echo 'cannot start' >&2; exit 4"}, {});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitForLine("window shown", std::chrono::seconds(30)), "");
+    EXPECT_EQ(child.err(), "cannot start\n");
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 4);
+}
 
 TEST_F(AppProcess, ShowsItsWindowOpensTheStoreAndEndsCleanlyOnSigterm) {
     if (!needDisplay()) GTEST_SKIP() << "Xvfb is not installed";
